The tests for the copies commands say little about the disk itself. They do not check that finding, flagging and removing rows leaves the files as they were, that refusing hard links leaves every file separate, or that accepting them leaves no stray name behind. A second group of copies is not replaced in any test either. Please extend the tests so that the names, link counts, permissions, modification times and contents in the test folder are pinned down for these cases. These commands handle users' files, so a silent change there matters more than a wrong row.

The tests in this class drive the real window, and most of what they verify is the list: row counts, flagged counts, statuses. That is reasonable for commands that only mark rows, but "Replace Flagged with Links to Kept Copy" rewrites directory entries. For such a command the list can look right while the folder is wrong, so I want the tests to look at the folder directly.

The weakest spot is the refusal of hard links in replaceWithLinksAsksBeforeHardLinks. After the answer no, the test reads the status line, checks that FlaggedCount is 2, and then checks that Inode(copies[1]) differs from Inode(copies[0]). The third file, copies[2], is left out of that comparison, and nothing asks whether the folder gained a name.

Take the three files "a", "b" and "c" with inodes 11, 12 and 13, and suppose a regression links "c" to "a" although the user said no. The inode check compares 12 with 11 and passes. With a comparison of the whole folder against its earlier state, "c" shows inode 11 instead of 13 and a link count of 2 instead of 1, and "a" shows a link count of 2 as well, so the test fails.

The accepted case has a similar gap. The comment there says that every path then has the inode of copies[0] and still reads the same bytes. Both can hold while a temporary name remains in the folder. According to the file layer's interface, LinkBeside makes a new name in the folder and Rename puts it in place, so a leftover name is a realistic way for this command to go wrong.

I therefore add a helper, Disk, that walks a TempDir with std::filesystem and returns a map from each relative name to what it leads to. NameOnDisk holds the inode, the link count, the mode, the modification time and the bytes. A defaulted operator== lets QCOMPARE compare two whole folders, so an extra name, a missing name and an altered file all show up in one check.

The helper uses lstat, whereas Inode uses stat. Inode follows a symbolic link, so a copy replaced by a symbolic link to the kept file would give the same inode as a hard link. With lstat the name reports its own inode and a link's mode, and the two cases stay distinct. I leave Inode as it is, because the present checks depend on it and still say something useful on their own.

I considered counting calls instead, since FakeFiles can report how often Link, Rename and Unlink run. That would tie these tests to the sequence of calls the program happens to make. The user cares about the result in the folder, and a different but correct sequence should not break a window test. The snapshot also catches changes made by some other route than the fake file system.

The access and change times stay out of NameOnDisk on purpose. Reading a file may update its access time, and making a hard link updates the change time of the inode. Including either would make the comparison fail for a correct program. The modification time is safe, because neither reading nor linking touches it, and the confirmation question itself tells the user that the names share the kept file's times.

In the hard-link test I take the snapshot right after the three files are written and before the window exists. After the refusal the folder must equal that snapshot. After the acceptance the expected folder is exactly "a", "b" and "c", each equal to the earlier "a" except that its link count is 3. A leftover temporary name would either add a fourth key or raise the count to 4, so either sign exposes it.

I place that second comparison after "Flag ALL" and "Remove Flagged", where RowCount is 1. This makes one check serve two purposes: it confirms the result of the linking, and it confirms that removing the rows does not remove the linked names. Both are states of the same folder, and nothing between them is supposed to write to it.

The commands that only work on the list need a case of their own. I list one file, find the duplicates in a small tree, flag the copy outside "tree/ref/", remove it, and then compare the folder. RowCount goes from 4 to 3, because row 0 counts too and the file without a copy is not added. All four files must still be there unchanged. I also check that the first snapshot has four names, so that a walk that found nothing could not pass by comparing two empty maps.

The other new case has two groups. With every flagged file identical, as in the present link test, a program that linked each flagged row to one single kept file would still look correct. I use "a1" and "a2" with 1500 bytes of 'x', and "b1" and "b2" with 700 bytes of 'y'. "Flag Adjacent Identicals Except First" flags "a2" and "b2", and afterwards each pair must share its own first file with a link count of 2. A mix-up would show at once in the inode and the bytes of "b2".

That case also holds "c", which has 1500 bytes of 'z', the size of the first pair but other contents. It must come out equal to its snapshot. I set the modification times of "a1" and "b1" back by one hour before the snapshot, so that the time taken over by "a2" and "b2" is plainly the kept file's and not one that merely happens to be close.

Both link tests make Dedupe fail with EOPNOTSUPP, so their outcome does not depend on whether the temporary folder's file system can share blocks. I queue a single confirmation for the two groups, because the question counts flagged files for the whole command; that it is asked once across groups is probably so, and the test would fail if it were not. The new link test also puts the real file system back at its end, as the existing one does. Nothing outside the tests has to change, and every present check stays.

@@ -1,9 +1,14 @@
 // The pop-up menu's commands for copies: Find Duplicates in Folder..., Flag Identicals Outside
 // Folder... and Replace Flagged with Links to Kept Copy, run through the real window with
-// scripted dialogs, and the window at work on the rows afterwards.
+// scripted dialogs, the window at work on the rows afterwards, and what all of it leaves on the
+// disk.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <utility>
 
 #include "checksum/md5.h"
 #include "tests/support/fake_files.h"
@@ -32,6 +37,33 @@
 ino_t Inode(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What one name on the disk leads to. The access and change times are left out: reading a file
+// and linking to it may move them.
+struct NameOnDisk {
+    ino_t inode = 0;
+    nlink_t names = 0;  // how many names the file has
+    mode_t mode = 0;
+    std::pair<time_t, long> modified;  // seconds, nanoseconds
+    std::string bytes;
+    friend bool operator==(const NameOnDisk&, const NameOnDisk&) = default;
+};
+using DiskNames = std::map<std::string, NameOnDisk>;
+
+// Every name below dir that is not a folder, by its path within dir. A symbolic link is looked
+// at itself, so that it does not pass for a hard link.
+DiskNames Disk(const TempDir& dir) {
+    DiskNames names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string path = entry.path().string();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+        names[entry.path().lexically_relative(dir.path()).string()] =
+            NameOnDisk{st.st_ino, st.st_nlink, st.st_mode,
+                       {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}, ReadAll(path)};
+    }
+    return names;
 }
 
 }  // namespace
@@ -107,6 +139,28 @@
         QCOMPARE(w.ctx().state.FlaggedCount, 0);
     }
 
+    // Finding copies, flagging them and removing their rows change the list, never the files.
+    void findingAndFlaggingLeaveTheDiskAlone() {
+        TempDir dir;
+        const std::string listed = dir.Write("listed.txt", "listed before");
+        dir.Write("tree/ref/a", "same");
+        dir.Write("tree/out/b", "same");
+        dir.Write("tree/out/alone", "alone");
+        const DiskNames before = Disk(dir);
+        QCOMPARE(before.size(), std::size_t{4});
+        Window w({"-noautocheck", listed});
+        w.dialogs->folders.push_back({dir / "tree", "*.*"});
+        w.Menu("Find Duplicates in Folder...");
+        // Row 0, the listed file and the two copies.
+        QCOMPARE(w.ctx().state.RowCount, 4);
+        w.dialogs->folders.push_back({dir / "tree/ref/", "*.*"});
+        w.Menu("Flag Identicals Outside Folder...");
+        QCOMPARE(w.ctx().state.FlaggedCount, 1);
+        w.Menu("Remove Flagged");
+        QCOMPARE(w.ctx().state.RowCount, 3);
+        QCOMPARE(Disk(dir), before);
+    }
+
     // On a file system that cannot share blocks the window asks before it makes hard links.
     void replaceWithLinksAsksBeforeHardLinks() {
         vellum::test::FakeFiles files;
@@ -119,6 +173,7 @@
         const std::string bytes(1500, 'x');
         const std::vector<std::string> copies = {dir.Write("a", bytes), dir.Write("b", bytes),
                                                  dir.Write("c", bytes)};
+        const DiskNames before = Disk(dir);
         Window w({"-noautocheck", copies[0], copies[1], copies[2]});
         w.ctx().fs = &files;
         w.Menu("Flag Adjacent Identicals Except First");
@@ -138,6 +193,7 @@
                  QString("0 files replaced with links to the kept copy, 2 left, 0 bytes freed"));
         QCOMPARE(w.ctx().state.FlaggedCount, 2);
         QVERIFY(Inode(copies[1]) != Inode(copies[0]));
+        QCOMPARE(Disk(dir), before);
 
         // Answering yes links both flagged names to copies[0]: every path then has that inode and
         // still reads the same bytes, and the rows return to OKAY.
@@ -156,6 +212,43 @@
         w.Menu("Remove Flagged");
         // 1 is row 0 alone, since all three rows were flagged and removed.
         QCOMPARE(w.ctx().state.RowCount, 1);
+        // The three names are still there, all of the kept file as it was, and no name that the
+        // linking made on its way is left beside them.
+        NameOnDisk kept = before.at("a");
+        kept.names = 3;
+        const DiskNames linked = {{"a", kept}, {"b", kept}, {"c", kept}};
+        QCOMPARE(Disk(dir), linked);
+        w.ctx().fs = &vellum::platform::RealFileSystem();
+    }
+
+    // With two groups of copies each flagged file becomes a name of its own group's kept copy,
+    // and a file that has no copy is left as it is.
+    void replaceWithLinksKeepsTheGroupsApart() {
+        vellum::test::FakeFiles files;
+        files.Fail({vellum::test::FakeFiles::Call::Dedupe, "", EOPNOTSUPP});
+        TempDir dir;
+        const std::string a1 = dir.Write("a1", std::string(1500, 'x'));
+        const std::string a2 = dir.Write("a2", std::string(1500, 'x'));
+        const std::string b1 = dir.Write("b1", std::string(700, 'y'));
+        const std::string b2 = dir.Write("b2", std::string(700, 'y'));
+        const std::string alone = dir.Write("c", std::string(1500, 'z'));
+        // The kept copies are an hour older, so the time a linked name shows tells whose it is.
+        for (const std::string& path : {a1, b1})
+            std::filesystem::last_write_time(
+                path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        DiskNames want = Disk(dir);
+        Window w({"-noautocheck", a1, a2, b1, b2, alone});
+        w.ctx().fs = &files;
+        w.Menu("Flag Adjacent Identicals Except First");
+        QCOMPARE(w.ctx().state.FlaggedCount, 2);
+        w.dialogs->confirms.push_back(true);
+        w.Menu("Replace Flagged with Links to Kept Copy");
+        QCOMPARE(Statuses(w), std::vector<EntryStatus>(5, EntryStatus::OKAY));
+        want["a1"].names = 2;
+        want["a2"] = want["a1"];
+        want["b1"].names = 2;
+        want["b2"] = want["b1"];
+        QCOMPARE(Disk(dir), want);
         w.ctx().fs = &vellum::platform::RealFileSystem();
     }
 };
